The view command tests say little about input that must leave the view alone. Window numbers outside 1..7 and view numbers just outside a store are not tried. The zoom window is given up only by Esc and by a right click at the second corner, and the unknown-key test compares just the matrix and the horizontal scale. Pictures without width or height are not fitted either. We want these cases pinned down, with scales, offsets and drawing window compared exactly where nothing may change, so that a slip at such an edge fails a test.

The view system promises several times that bad input does nothing. A window number outside 1..7 changes nothing, a view number outside a store loads and stores nothing, and a window pick that ends with Enter, Esc, "[" or "]" yields no window. These promises stand in the declarations, but the tests touch only part of them. The program itself needs no change here, because what is missing is the proof.

The unknown-key test shows the weakness best. It copies the current view, sends some codes that are no commands, sends Home, and then compares the matrix and scaleX. It does not look at scaleY, offX, offY or the drawing window, so a key that panned the view by mistake would pass.

The same test has a second blind spot. It runs on the view that start-up leaves, which is the identity at scale 1 with zero offsets. Suppose a stray key reset the scale to 1. Today scaleX is 1 before and 1 after, and the comparison succeeds. If the view starts with scaleX 2 instead, the same fault gives 1 against 2 and the test fails. I therefore give the view values unlike the start: a matrix turned by 30 degrees, scales 2 and 3, and offsets 4 and 5.

The comparison has to be exact. The stores keep the view in float, so a refused command that quietly passed the view through a store would round the turned matrix. A tolerance would hide that. I put the whole comparison into one helper, SameView, which checks the matrix with tolerance 0, both scales, both offsets and the four fields of the window. Writing these comparisons out in every test would be long, and one of them would soon be forgotten. The depth scale and the depth offset stay out of it, since the commands tried here concern the picture on the screen.

In the unknown-key test I also separate the two halves. After the codes sent to ViewCommand, no redraw may have happened. After Home, the view must be the same, window 1 must hold the scale 2, and there must be exactly one redraw. The present count of one at the end covers the total, but it does not say which call caused the redraw. I add '9' and 255 to the codes: a digit belongs to the menus, and 255 is the end of the byte range.

For the window numbers I choose -1, 0, 8 and 100. The values 0 and 8 are the direct neighbours of the valid range and catch a wrong comparison, while the other two catch a check on one side only. Each starts from window 6, so a fallback to window 1 would be seen in Layout and in the window's size. Then PgDn follows, which multiplies the scale by 1.5: the view stored for window 6 must hold 3, and the redraw must report window 6. This shows that the refused number left no half-changed state behind.

For the stores the neighbours are 0 and 10 for the standard and the saved views, and 0 and 8 for the window views. Loading must leave the current view alone. Storing must leave the valid slots alone, which matters because an off-by-one would write into a neighbour. I copy both stores beforehand and compare the scale and the horizontal offset of each slot with the copy, so the test assumes nothing about what start-up puts there. Finally I store into saved view 9 and window view 7 and expect the scale 2 in both, since otherwise a store that refused everything would pass as well.

The comment above the zoom window test says that Esc at either corner gives up the zoom and that a right click does so too. The cases cover Esc at both corners but the right click only at the second. I add the right click at the first corner. I also add "[" and "]" at the second corner, because the pick counts them among the keys that mean no window. The comment has to mention the brackets as well.

The branch for a zoom that was given up checks scaleX, offX and the absence of a redraw. I keep these checks and add the full comparison with the copy taken before the command. A pick that ended on "]" but had already moved offY would pass today and fails then.

The unset-extent test has a similar gap. It sets scaleX and offX to 9 so that values the fit did not touch would be noticed, but it does this for the horizontal pair only. If the fit left scaleY or offY alone, nobody would see it. I set all four to 9 and expect scaleY to be 1 and offY to be 0. The value 1 agrees with the existing check that scaleX equals the aspect, because after a fit scaleX is scaleY times the aspect.

Between an empty extent and a normal box lies the flat picture, such as a single line. The margin is 1/40 of the larger side, so the horizontal line from 0 to 100 gets an extent of 105 by 5, and the vertical one from 0 to 60 gets 3 by 63. Their centres are (50, 0) and (0, 30), which are the expected offsets. With the 7-pixel allowance in a window 640 pixels wide, the horizontal scale is 105 / 633, so the line is about 603 pixels long, roughly 0.94 of the width.

For these lines I do not repeat the fit's formula in the test. I project both ends, require them to be in the window, and require the line to fill more than 0.85 of the width or the height. The fixed bound leaves room for rounding to pixels but fails if the fit falls back to scale 1, where the horizontal line would take only about 100 of 640 pixels. I leave out a single point away from the origin, because what its scale and offsets should be is less clearly stated and deserves a decision first.

I considered sending the invalid window and view numbers through keys, as a menu would. The recall and store commands ask for their number on the text area, so such a test would depend on the prompts as much as on the range check. Calling SelectLayout, LoadView and StoreView directly keeps a failure close to its cause.

Each expectation has to hold with the program as it is, so I rely on documented behaviour and on what neighbouring tests already establish. The one thing still to be confirmed by running them is that a right click at the first corner ends the whole pick; the comment above that test says so. If it did not, the script would run out while the program waited for the second corner, and the case would fail visibly.

@@ -25,6 +25,30 @@
   const RotationStep r = RotationStep::Degrees(degrees);
   view.Rotate(axis, r.sine, r.cosine);
   return view.matrix;
+}
+
+// Gives the view values unlike those at the start, so that a reset of any of them is noticed.
+void SetUnusualView(View& view) {
+  view.matrix = Rotated(1, 30);
+  view.scaleX = 2;
+  view.scaleY = 3;
+  view.offX = 4;
+  view.offY = 5;
+}
+
+// Whether the matrix, the scales, the offsets and the window are the same. The comparison is
+// exact: input that is refused must not even round the view through the stores, held in float.
+::testing::AssertionResult SameView(const View& actual, const View& expected) {
+  if (const auto matrix = MatrixNear(actual.matrix, expected.matrix, 0); !matrix) return matrix;
+  if (actual.scaleX != expected.scaleX || actual.scaleY != expected.scaleY)
+    return ::testing::AssertionFailure() << "scales " << actual.scaleX << ", " << actual.scaleY;
+  if (actual.offX != expected.offX || actual.offY != expected.offY)
+    return ::testing::AssertionFailure() << "offsets " << actual.offX << ", " << actual.offY;
+  const ui::DrawingWindow& a = actual.window;
+  const ui::DrawingWindow& e = expected.window;
+  if (a.left != e.left || a.top != e.top || a.width != e.width || a.height != e.height)
+    return ::testing::AssertionFailure() << "another window, " << a.width << " x " << a.height;
+  return ::testing::AssertionSuccess();
 }
 
 // PgDn multiplies the scale by 1.5 and PgUp divides by it. The scale is in units per pixel, so a
@@ -135,10 +159,14 @@
   // Scale and shift start at 9 so that values the fit did not touch would be noticed. The two keys
   // of the script answer the extent hook and the redraw hook.
   f.views.Current().scaleX = 9;
+  f.views.Current().scaleY = 9;
   f.views.Current().offX = 9;
+  f.views.Current().offY = 9;
   f.views.FitAll();
   EXPECT_EQ(f.views.Current().scaleX, f.views.Current().aspect);
+  EXPECT_EQ(f.views.Current().scaleY, 1);
   EXPECT_EQ(f.views.Current().offX, 0);
+  EXPECT_EQ(f.views.Current().offY, 0);
 }
 
 TEST(ViewsTest, OtherEditionHooksSayWhereTheFunctionIsAndPause) {
@@ -272,6 +300,37 @@
   EXPECT_FLOAT_EQ(f.views.Windows().At(1)->scaleX, static_cast<float>(view.scaleX));
 }
 
+// A picture of one horizontal or vertical line has an extent without height or width. The side
+// that does have a length decides the scale, and the line fills most of the window along it.
+TEST(ViewsTest, FitAllFitsAPictureWithoutWidthOrHeight) {
+  struct Case {
+    const char* line;
+    ViewExtent extent;
+    Vec3 end;  // the line starts at the origin
+    double offX, offY;
+  } cases[] = {
+      {"horizontal", {0, 0, 100, 0}, {100, 0, 0}, 50, 0},
+      {"vertical", {0, 0, 0, 60}, {0, 60, 0}, 0, 30},
+  };
+  for (const Case& c : cases) {
+    ViewScreen f("");
+    f.views.hooks.wid_gran = [&c] { return c.extent; };
+    f.views.FitAll();
+    const View& view = f.views.Current();
+    EXPECT_DOUBLE_EQ(view.offX, c.offX) << c.line;
+    EXPECT_DOUBLE_EQ(view.offY, c.offY) << c.line;
+    const Pixel from = view.Project({0, 0, 0});
+    const Pixel to = view.Project(c.end);
+    EXPECT_TRUE(view.InWindow(from)) << c.line;
+    EXPECT_TRUE(view.InWindow(to)) << c.line;
+    // Rows grow downwards, so the upper end of the vertical line has the smaller y.
+    const double across = static_cast<double>(to.x - from.x) / view.window.width;
+    const double up = static_cast<double>(from.y - to.y) / view.window.height;
+    EXPECT_GT(std::max(across, up), 0.85) << c.line;
+    EXPECT_EQ(f.redrawLayouts.size(), 1u) << c.line;
+  }
+}
+
 TEST(ViewsTest, ResetPlaneCommandTakesTheScreenPlaneThroughTheOrigin) {
   ViewScreen f("text e\n");
   Cursor& cursor = f.views.Pointer();
@@ -290,7 +349,8 @@
 }
 
 // The corners may be given in either order. Esc at either corner gives up the zoom, and so does a
-// right click, which ends the pick as Enter does instead of supplying a corner.
+// right click, which ends the pick as Enter does instead of supplying a corner. The brackets mean
+// no window either. A zoom given up leaves the whole view as it was.
 TEST(ViewsTest, ZoomWindowFitsTheTwoCornersOrChangesNothing) {
   struct Case {
     const char* keys;
@@ -299,8 +359,11 @@
       {"text Z\nmouse left 102 52\nmouse left 302 252\n", true},
       {"text Z\nmouse left 302 252\nmouse left 102 52\n", true},
       {"text Z\nkey Esc\n", false},
+      {"text Z\nmouse right 102 52\n", false},
       {"text Z\nmouse left 102 52\nkey Esc\n", false},
       {"text Z\nmouse left 102 52\nmouse right 302 252\n", false},
+      {"text Z\nmouse left 102 52\ntext [\n", false},
+      {"text Z\nmouse left 102 52\ntext ]\n", false},
   };
   for (const Case& c : cases) {
     ViewScreen f(c.keys);
@@ -327,6 +390,7 @@
     } else {
       EXPECT_EQ(view.scaleX, 2) << c.keys;
       EXPECT_EQ(view.offX, 0) << c.keys;
+      EXPECT_TRUE(SameView(view, before)) << c.keys;
       EXPECT_TRUE(f.redrawLayouts.empty()) << c.keys;
     }
   }
@@ -336,13 +400,70 @@
 // through the store and redraw step, which accounts for the single redraw.
 TEST(ViewsTest, UnknownKeysDoNothing) {
   ViewScreen f("");
-  const View before = f.views.Current();
-  for (const int key : {0, 1, int{'A'}, int{'X'}, 200})
+  View& view = f.views.Current();
+  SetUnusualView(view);
+  const View before = view;
+  for (const int key : {0, 1, int{'9'}, int{'A'}, int{'X'}, 200, 255})
     f.views.ViewCommand(static_cast<uint8_t>(key));
+  EXPECT_TRUE(SameView(view, before));
+  EXPECT_TRUE(f.redrawLayouts.empty());
   f.views.CursorKey(71);  // Home: nothing, though stored and redrawn
-  EXPECT_TRUE(MatrixNear(f.views.Current().matrix, before.matrix, 0));
-  EXPECT_EQ(f.views.Current().scaleX, before.scaleX);
+  EXPECT_TRUE(SameView(view, before));
+  EXPECT_EQ(f.views.Windows().At(1)->scaleX, 2);
   EXPECT_EQ(f.redrawLayouts.size(), 1u);
+}
+
+// A window number outside 1..7 is refused as a whole: the key that follows still works on the
+// window that was current before.
+TEST(ViewsTest, WindowNumbersOutsideTheLayoutsChangeNothing) {
+  for (const int n : {-1, 0, 8, 100}) {
+    ViewScreen f("key PgDn\n");
+    f.views.SelectLayout(6);
+    View& view = f.views.Current();
+    SetUnusualView(view);
+    const View before = view;
+    f.views.SelectLayout(n);
+    EXPECT_EQ(f.views.Layout(), 6) << n;
+    EXPECT_TRUE(SameView(view, before)) << n;
+    f.s.screen.ReadCommandKey();
+    EXPECT_FLOAT_EQ(f.views.Windows().At(6)->scaleX, 3) << n;
+    EXPECT_EQ(f.redrawLayouts, std::vector<int>{6}) << n;
+  }
+}
+
+// The numbers just outside each store neither load a view nor write into a neighbouring one.
+TEST(ViewsTest, ViewNumbersOutsideAStoreLoadAndStoreNothing) {
+  struct Case {
+    ViewStoreKind store;
+    int n;
+  } cases[] = {
+      {ViewStoreKind::kStandard, 0}, {ViewStoreKind::kStandard, 10}, {ViewStoreKind::kSaved, 0},
+      {ViewStoreKind::kSaved, 10},   {ViewStoreKind::kWindow, 0},    {ViewStoreKind::kWindow, 8},
+  };
+  ViewScreen f("");
+  View& view = f.views.Current();
+  SetUnusualView(view);
+  const View before = view;
+  const SavedViews saved = f.views.Saved();
+  const WindowViews windows = f.views.Windows();
+  for (const Case& c : cases) {
+    f.views.LoadView(c.store, c.n);
+    EXPECT_TRUE(SameView(view, before)) << static_cast<int>(c.store) << ", view " << c.n;
+    f.views.StoreView(c.store, c.n);
+  }
+  for (int n = 1; n <= SavedViews::kCount; ++n) {
+    EXPECT_EQ(f.views.Saved().At(n)->scaleX, saved.At(n)->scaleX) << n;
+    EXPECT_EQ(f.views.Saved().At(n)->offX, saved.At(n)->offX) << n;
+  }
+  for (int n = 1; n <= WindowViews::kCount; ++n) {
+    EXPECT_EQ(f.views.Windows().At(n)->scaleX, windows.At(n)->scaleX) << n;
+    EXPECT_EQ(f.views.Windows().At(n)->offX, windows.At(n)->offX) << n;
+  }
+  // The last number of each store is still accepted.
+  f.views.StoreView(ViewStoreKind::kSaved, 9);
+  f.views.StoreView(ViewStoreKind::kWindow, 7);
+  EXPECT_EQ(f.views.Saved().At(9)->scaleX, 2);
+  EXPECT_EQ(f.views.Windows().At(7)->scaleX, 2);
 }
 
 TEST(ViewsTest, TheScreenGetsItsHooksBackWhenTheViewsGo) {
